After LayoutForgetSelectedFont, a page's next text selection is supposed to open its font afresh. If that selection asks for font code 0 at the same size and style, the forgotten font is kept and text is measured with the wrong font. Forgetting must work for code 0 too.

LayoutForgetSelectedFont copies the block's Selection, sets its code to 0 and stores it again, while size, style and the font handle stay. Its comment says that a later selection of another code reopens the font, and that is exactly as far as it goes: 0 serves as the mark for a forgotten code, but 0 is also a value that a request can carry. A request for code 0 is not "another code", so it looks as if it were already satisfied. FontSelectForElement probably decides this by comparing the stored code, size and style with the new request and checking that a handle is present, and forgetting leaves that handle in place.

Suppose a block holds a font opened for code 7, size 768, style 0. After forgetting, the present code stores 0, 768, 0. A request for code 0 with size 768 and style 0 then matches all three values, and the font of code 7 stays selected. With a mark that no request can carry, the stored code is INT32_MIN, the comparison fails and the font is reopened. A request for code 7 differs from the stored code both today and afterwards, so it reopens the font in either case.

The code field is an int32_t, while FontSelectForElement takes an int16_t, so INT32_MIN lies outside every possible request. I prefer this to resetting the whole Selection, because FontSelectedSize and FontSelectedStyle report the stored size and style, and forgetting leaves those two alone today. Closing the handle at once would also force a reopen, but the present comment deliberately leaves the closing to the next selection. The default of the code field should use the same mark, so that an empty Selection does not claim code 0 either; its size and style remain 0.

A test should select a nonzero code, forget it, then request code 0 with the same height and style, and check that the library closes the old font and opens another one. It should also check that the selected size and style are unchanged directly after forgetting.

@@ -37,10 +37,16 @@
 // before use, so it may outlive a freed table.
 int g_lastFound = -1;
 
+// Marks a Selection without a code. Requests carry 16-bit codes and 0 is one of them, so the mark
+// lies outside their range and equals no request.
+constexpr int32_t SELECTION_NO_CODE = INT32_MIN;
+
 // The font selected for each work block: code, size code and style of the
-// request that opened the block's font handle.
+// request that opened the block's font handle. The code is SELECTION_NO_CODE
+// while no font is selected and after LayoutForgetSelectedFont.
 struct Selection {
-    int32_t code = 0, size = 0, style = 0;
+    int32_t code = SELECTION_NO_CODE;
+    int32_t size = 0, style = 0;
 };
 std::mutex g_selectionLock;
 // Keyed by address: FontReleaseSelection must erase the entry before a block goes away, or a new
@@ -393,13 +399,13 @@
     return 1;
 }
 
-// Clears only the code, so a later selection of another code reopens the font. The handle stays,
-// because that selection still has to close it.
+// Clears only the code, so the next selection reopens the font whatever code it asks for, 0
+// included. The handle stays, because that selection still has to close it.
 LayoutWorkBlock* LayoutForgetSelectedFont(LAYOUT_REC* page) {
     LayoutWorkBlock* w = page ? LayoutGetWorkBlock(page) : nullptr;
     if (w) {
         Selection s = selectionOf(w);
-        s.code = 0;
+        s.code = SELECTION_NO_CODE;
         setSelection(w, s);
     }
     return w;
